When an SVG linear gradient with pad spread starts with several stops at offset 0, the area before its start is painted in the last of those stops' colour, and the first stop's colour is lost. That area should take the first stop's colour, as SVG documents expect, so the ramp's entry 0 changes. Radial, repeated and reflected gradients should keep the colours they have now.

svg_gradient_ramp clamps each stop's offset, raises it to the largest before it and hands it to a ramp that uses RAMP_TABLE_SVG. An offset written twice makes a hard edge, with the later stop in force from that offset on. That is right inside the gradient, but offset 0 is special. Entry 0 of the table is the colour at exactly 0, and the fill probably also uses it for everything before the start when the spread is pad. With two stops at 0, the later one takes entry 0, so the first stop's colour appears nowhere.

The simplest remedy would be to let the SVG rule itself give entry 0 to the first stop, but the ramp knows neither the spread nor the kind of gradient, and both matter. A repeated or reflected gradient only shows colours from inside its range, so a first entry in another colour would draw a thin line in every period. A radial gradient has nothing before its centre, so it would get a small dot there. svg_gradient_ramp has the record at hand and can decide, so I make the distinction there, only for GR_LINEAR without reflect or repeat. I test for those two spreads instead of for SVG_SPREAD_PAD, so that a record without a set spread counts as padded, which I take to be how it is drawn.

The hard edge then only has to sit just behind entry 0. I move each stop after the first whose offset is still 0 to cnSvgStartEdge, the smallest normal double. It is greater than 0 and far below the position of entry 1, which is 1/1023 in a table of cnSvgRampColors, that is 1024, entries. Because largest itself takes this value, any further stop at 0 is raised to it as well, and the document order holds. A visible step such as 1/1023 would shift the blend that follows, whereas this one disappears in double arithmetic.

Take a padded linear gradient with red at 0, blue at 0 and white at 1. At present both red and blue are added at 0, entry 0 is blue, and the area before the start is blue. With the change, blue is added at cnSvgStartEdge, so entry 0 is red, while entry 1 is still blue and the blend to white runs as before. If the document holds only red and blue, both at 0, the whole table is blue today; afterwards entry 0 is red and the rest is blue. With a single stop at 0, or offsets 0, 0.6, 0.4, 1, nothing moves.

A test should pin entry 0 and entry 1 for the red, blue and white case, and repeat it with the reflect and repeat spreads and with GR_RADIAL, where entry 0 has to stay blue. Code that walks the ramp's stops sees the tiny offset in place of 0 for the moved stops. An exact comparison with 0 would notice that, so it is worth checking that no caller makes one.

@@ -26,6 +26,18 @@
 
 // Trunc(A/255 x alpha/255 x 255 + 0.5): a stop's or a pixel's alpha under the gradient's.
 uint8_t scaled_alpha(uint8_t a, uint8_t alpha) { return uint8_t(a / 255.0 * (alpha / 255.0) * 255 + 0.5); }
+
+// Where an SVG stop goes that repeats the first stop's offset 0 and must leave entry 0 of the
+// table to it: above t = 0, yet so far below t of entry 1 that no other entry changes.
+constexpr double cnSvgStartEdge = std::numeric_limits<double>::min();
+
+// Whether the gradient paints an area before its start, which entry 0 of the table colours: a
+// linear one that pads. A repeated or reflected one shows only colours from within 0..1, and a
+// radial one has nothing before its centre; there a first entry of another colour would show as
+// a thin line in each period or as a dot.
+bool svg_pads_before_start(const rSVGGradient& gradient) {
+  return gradient.kind == GR_LINEAR && gradient.spread != SVG_SPREAD_REFLECT && gradient.spread != SVG_SPREAD_REPEAT;
+}
 
 }  // namespace
 
@@ -474,11 +486,17 @@
   // A stop's offset below one before it is raised to that one's, so the stops keep their
   // order (and an offset written again makes a hard edge).
   double largest = 0;
+  const bool pads_before_start = svg_pads_before_start(gradient);
+  bool first = true;
   for (const rSVGColorStop* stop = gradient.stops ? gradient.stops->FirstStop() : nullptr; stop;
        stop = cSVGColorStops::NextStop(stop)) {
     // Offsets 0, 0.6, 0.4, 1 become 0, 0.6, 0.6, 1. Clamping comes first because AddStop would
     // drop a stop at 1.2 instead of placing it at 1.
     largest = std::max(largest, std::clamp(stop->offset, 0.0, 1.0));
+    // Red at 0, blue at 0 and white at 1: red fills the area before the start, and the blend
+    // from blue to white begins right behind it. Without the step, blue would take entry 0 too.
+    if (pads_before_start && !first && largest == 0) largest = cnSvgStartEdge;
+    first = false;
     ramp->AddStopRGBA(largest, stop->color.red, stop->color.green, stop->color.blue, stop->color.alpha);
   }
   // The record takes ownership together with the function that deletes the ramp, so callers only
